A table can lose its chosen index or key fields because its cursor fell back to another index, and nothing says so: rows simply start arriving in a different order. An engine error met while following the index just before a close also vanishes. Write a notice to the standard log stream in both cases, naming the table and the selection involved. Selection and close behaviour must stay as they are.

CursorIndexFollowed decides whether the index the cursor reads is still the one the table chose. For a selection by key fields it trusts keysKept, otherwise it compares the trimmed names. When the answer is no, it clears FIndexSelection and resets FIndexByFieldNames, and that is all. The header describes the usual causes as a rollback that took back an index change or another program changing the indexes, so the code that set the selection has probably done nothing at that moment. Whoever investigates a changed row order finds an empty selection and no hint of what it was. DoBeforeClose has a similar gap: it catches EQORVEXEngineError from FollowCursorIndexNow and discards it, although its own comment expects the next open to meet the same failure.

Both decisions are sound, so I keep them and only make them visible. Raising an error from CursorIndexFollowed would turn a tolerated fallback into a failed read, and letting the error out of DoBeforeClose would stop a close that is meant to go on. A new event on the component would need a declaration elsewhere and would stay silent until somebody assigned it. std::clog needs only the standard library and works without any setup. In a program without a console the notices probably go nowhere, which is no worse than today.

Take a table Players with the selection ByTeam whose cursor falls back to the primary index. Today the selection becomes empty and nothing is written. With the change the selection still becomes empty, but first the log gets "Table 'Players' gave up its index selection, index 'ByTeam': its cursor now reads the primary index". With the key fields Team;Name and keysKept false, the notice says key fields 'Team;Name' instead. The notice has to come before the clear, because the old selection is gone afterwards. The primary index and physical order get their own wording, since a bare index name could be empty there and would tell the reader little.

An empty FIndexSelection can also reach the clearing code, but then the table loses no choice, so I write nothing. After a real loss the selection is empty, so later fallbacks do not repeat the notice unless a new selection is made. In the close path I take the error text through std::exception by rethrowing inside the handler. EQORVEXEngineError probably derives from it, which still has to be checked; if it does not, a fixed text takes the place of the message, and in both cases the inner handlers stop the rethrown error from leaving DoBeforeClose. If the table has no selection at that point, the quotes in the close notice are simply empty.

A test can redirect the buffer of std::clog, roll back an added index that the table had selected, and check that the notice names the table and the index once while IndexName() returns an empty string. A second check should follow an index that keeps its name and expect no output. For the close path, a failing FollowCursorIndexNow should leave the table closed and its error text in the log.

@@ -1,6 +1,8 @@
 // The table component's field and index definitions, index selection and index changes.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "db/components/qorvex_finally.h"
@@ -282,6 +284,19 @@
 void TQORVEXTable::CursorIndexFollowed(bool keysKept) {
   const bool chosen = FIndexByFieldNames ? keysKept : SameText(Trim(Handle()->IndexName), Trim(FIndexSelection));
   if (chosen) return;
+  // The caller did not ask for this change of order, so the log tells of it; a table without a
+  // selection loses none.
+  if (!FIndexSelection.empty()) {
+    std::clog << "Table '" << FTableName << "' gave up its index selection, "
+              << (FIndexByFieldNames ? "key fields '" : "index '") << FIndexSelection << "': its cursor now reads ";
+    if (Handle()->GetIsPhysicalNavigation()) {
+      std::clog << "in physical order\n";
+    } else if (Handle()->IndexPosition == kestrova::PrimaryIndexSlot) {
+      std::clog << "the primary index\n";
+    } else {
+      std::clog << "index '" << Trim(Handle()->IndexName) << "'\n";
+    }
+  }
   FIndexSelection.clear();
   FIndexByFieldNames = false;
 }
@@ -291,7 +306,17 @@
   try {
     FollowCursorIndexNow();
   } catch (const EQORVEXEngineError&) {
-    // The close goes on; the choice stays, and the next open meets what failed here.
+    // The close goes on; the choice stays, and the next open meets what failed here. The log
+    // keeps the error, which nobody else gets.
+    std::clog << "Table '" << FTableName << "' could not follow its index before closing; index selection '"
+              << FIndexSelection << "': ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::clog << error.what() << '\n';
+    } catch (...) {
+      std::clog << "engine error without a message\n";
+    }
   }
 }
 
